The thumbnail list fills its columns from top to bottom and scrolls sideways, yet it does nothing of its own with the mouse gestures meant for sideways movement. A tilted wheel or a horizontal touchpad swipe is only passed on to the default handling, and dragging with the middle button does nothing. In a large folder this leaves a long way to go by scroll bar. Both gestures should move the list by whole columns. Small swipe steps should add up, the system's horizontal wheel setting should be respected, and the owner should still hear about each scroll. Hover callbacks should pause during such a drag.

The list is a multi-column list box, so its only direction of travel is sideways, one column at a time. HandleMessage already names WM_MOUSEHWHEEL among the messages that may scroll, but all it does for that message is read the top index, call Control::HandleMessage and compare the top index afterwards. Whether anything moves is left entirely to the system class. As far as I know, the system list box does not act on the horizontal wheel, so OnScroll is prepared for an event that probably never comes.

The middle button has no case in the switch at all. WM_MBUTTONDOWN goes to the default handling, and the moves that follow are treated as ordinary hovering: they arm TrackMouseEvent and call OnMouseMove. The owner may keep thousands of items in this control, so grabbing the columns and pulling them along is a natural gesture to support next to the swipe.

Both gestures need the same operation, which is to put a given column at the left edge. GetListBoxInfo gives the number of items per column, so the current column is LB_GETTOPINDEX divided by that number. SetTopColumn limits the requested column to the range from 0 to the column of the last item, and sends LB_SETTOPINDEX with the first index of that column. It returns early for an empty list and sends nothing when the column is already the first one.

An alternative is to send WM_HSCROLL with SB_LINERIGHT once per column. That needs no arithmetic, but three columns would mean three separate scrolls, and each could run OnScroll and repaint. A single LB_SETTOPINDEX makes one jump. That message is already in the mayScroll expression, and since it is sent to hwnd_ it passes through HandleMessage again, so the existing comparison of top indexes reports the scroll without a second call site for OnScroll.

For the same reason I take WM_MOUSEHWHEEL out of mayScroll. The new case returns 0 before that expression is reached, so keeping the name there would be dead code and would suggest that the default handling still does the work. WM_MOUSEWHEEL stays in the expression and keeps going to Control::HandleMessage, because the vertical wheel is not part of this need.

The wheel needs a remainder. A notch is WHEEL_DELTA, which is 120, but a touchpad may send much smaller deltas, and rounding each one down on its own would discard a slow swipe. I multiply the delta by the columns per notch and keep what is left after dividing by WHEEL_DELTA. The columns per notch come from SPI_GETWHEELSCROLLCHARS, read as columns and limited to the number of whole columns in the client area, with at least one in that limit. If the user has set the value to 0, the list does not move.

Take an item width of 78, a client width of 800 and a system setting of 3. The page is 10 columns, so the limit leaves 3 columns per notch. Under the present lines a delta of 30 is just handed to Control::HandleMessage. Under the new lines the first delta of 30 makes 90 units and moves nothing, and the second makes 180, which moves one column and leaves 60. After four such deltas the list has moved 3 columns with nothing left over, exactly as for one full notch of 120.

A change of direction has to drop the remainder, otherwise the first steps back would be spent cancelling the old swipe. The same applies when another list receives the wheel. The remainder lives in a small file-local record that also holds the window handle, since the class has no member for it and there is one mouse to follow. This assumes that all these lists run on one user interface thread, which is probably so but still has to be checked.

The drag computes its target from where it began, not from the previous move. The record keeps the client x of the press and the column at the left edge at that time, and each move adds the distance divided by itemWidth_. With 40 items in columns of 5, a width of 78, a press at x = 400 and column 4 in front, moving to x = 240 gives 160 / 78 = 2 and asks for column 6, so index 30 goes to LB_SETTOPINDEX. Moving on to x = 500 gives -1 and column 3. Today those same moves only produce OnMouseMove calls.

Working from the start position also behaves well at the ends. When the list cannot scroll further, extra movement accumulates nothing, and returning the mouse to the press position asks for the starting column again. Since itemWidth_ can be set to zero or less by a caller, both the drag and the page calculation check it before dividing.

Capture decides how long a drag lasts. The press takes the capture so that the drag goes on outside the window, WM_MBUTTONUP releases it, and WM_CAPTURECHANGED clears the record, so losing the capture to another window ends the drag as well. If the list already holds the capture, most likely for a left-button drag of its own, the middle press is left to the default handling. I treat WM_MBUTTONDBLCLK like a press, because a quick second press may arrive as that message and should start a drag too.

While a drag runs, WM_MOUSEMOVE returns before OnMouseMove is reached. The owner uses the point to find an item, and reporting items that slide past under a held button would be noise; OnScroll still tells it that the view has changed. The first move after the release goes the normal way again and arms TrackMouseEvent if a leave notice has cleared trackingMouse_ in the meantime.

A test should fill a list with enough items for several pages, send WM_MOUSEHWHEEL in full and partial deltas, and check both the top index and the number of OnScroll calls. The expected distance should be derived from the system setting, because machines differ. For the drag it should press, move by two column widths and release, and then confirm that OnMouseMove stays silent until the button is up. Reversing a partial swipe, scrolling an empty list and dragging past either end are the edge cases to pin down.

@@ -4,11 +4,66 @@
  * reflected WM_DRAWITEM. The column width follows SetItemWidth and is applied again after each
  * resize. HandleMessage adds selection by right click, Enter as a double click, mouse move and
  * leave callbacks armed through TrackMouseEvent, and OnScroll when a message changes the top
- * index.
+ * index. A horizontal wheel or touchpad swipe, and a drag with the middle button, scroll the list
+ * by whole columns.
  */
 #include "catalogue/list_box_width.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+
+namespace {
+
+// What the horizontal wheel has asked for and no scroll has used yet, in 1/WHEEL_DELTA of a
+// column. There is one mouse, so one record serves every list.
+struct WheelCarry {
+  HWND list = nullptr;
+  int units = 0;
+};
+WheelCarry wheelCarry;
+
+// The middle-button drag that pulls the columns along with the mouse.
+struct ColumnDrag {
+  HWND list = nullptr;  // null while no drag runs
+  int startX = 0;       // client x of the press
+  int startColumn = 0;  // the column at the left edge at the press
+};
+ColumnDrag columnDrag;
+
+int ItemsPerColumn(HWND list) {
+  const int items = static_cast<int>(GetListBoxInfo(list));
+  return items > 0 ? items : 1;
+}
+
+// The column at the left edge of the list.
+int TopColumn(HWND list) {
+  return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) / ItemsPerColumn(list);
+}
+
+// Scrolls a column to the left edge, or as near to it as the list can scroll.
+void SetTopColumn(HWND list, int column) {
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return;
+  const int items = ItemsPerColumn(list);
+  column = std::clamp(column, 0, (count - 1) / items);
+  if (column != TopColumn(list)) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(column * items), 0);
+}
+
+// Scrolls by a horizontal wheel delta (positive to the right), at most a page per notch.
+void WheelColumns(HWND list, int delta, int page) {
+  UINT perNotch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &perNotch, 0);
+  const int columns = static_cast<int>(std::clamp<UINT>(perNotch, 0, static_cast<UINT>(page)));
+  // A turn back must not first use up the rest of the movement before it.
+  if (wheelCarry.list != list || (wheelCarry.units < 0) != (delta < 0)) wheelCarry = {list, 0};
+  wheelCarry.units += delta * columns;
+  const int whole = wheelCarry.units / WHEEL_DELTA;
+  wheelCarry.units %= WHEEL_DELTA;
+  if (whole != 0) SetTopColumn(list, TopColumn(list) + whole);
+}
+
+}  // namespace
 
 void TListBoxWidth::Create(HWND parent, int id, int x, int y, int w, int h) {
   CreateControl(L"LISTBOX", parent, id,
@@ -95,6 +150,20 @@
 
 LRESULT TListBoxWidth::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // The list already holds the capture during a drag of its own; that one goes on.
+      if (GetCapture() == hwnd_) break;
+      SetCapture(hwnd_);
+      columnDrag = {hwnd_, GET_X_LPARAM(lp), TopColumn(hwnd_)};
+      return 0;
+    case WM_MBUTTONUP:
+      if (columnDrag.list != hwnd_) break;
+      ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (columnDrag.list == hwnd_) columnDrag = {};
+      break;
     case WM_RBUTTONDOWN:
       // The context menu acts on the selected item: the one clicked, as in every file list.
       SetFocus(hwnd_);
@@ -108,6 +177,17 @@
         return 0;
       }
       break;
+    case WM_MOUSEHWHEEL: {
+      const int page = itemWidth_ > 0 ? static_cast<int>(ClientRect().right) / itemWidth_ : 1;
+      WheelColumns(hwnd_, GET_WHEEL_DELTA_WPARAM(wp), page > 1 ? page : 1);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (columnDrag.list != hwnd_) break;
+      // Counted from the press, so moving the mouse back brings the first column back.
+      if (itemWidth_ > 0)
+        SetTopColumn(hwnd_, columnDrag.startColumn + (columnDrag.startX - GET_X_LPARAM(lp)) / itemWidth_);
+      return 0;
     case WM_MOUSELEAVE:
       // A leave notice arrives once per TrackMouseEvent call, so clearing the flag lets the next
       // mouse move arm it again.
@@ -115,9 +195,10 @@
       if (OnMouseLeave) OnMouseLeave();
       return 0;
   }
-  // The messages after which the list may show other items (a drag past its edge scrolls on a
-  // timer).
-  const bool mayScroll = msg == WM_HSCROLL || msg == WM_VSCROLL || msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL ||
+  // The messages after which the list may show other items (a left-button drag past its edge
+  // scrolls on a timer). The horizontal wheel and the middle-button drag come here as
+  // LB_SETTOPINDEX.
+  const bool mayScroll = msg == WM_HSCROLL || msg == WM_VSCROLL || msg == WM_MOUSEWHEEL ||
                          msg == WM_KEYDOWN || msg == WM_TIMER || msg == WM_SIZE || msg == LB_SETCURSEL ||
                          msg == LB_SETTOPINDEX || msg == LB_SETCOUNT;
   // The top index is read before the default handling, so the check below can see whether the
@@ -125,6 +206,7 @@
   const LRESULT top = mayScroll ? SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0) : 0;
   LRESULT r = Control::HandleMessage(msg, wp, lp);
   if (msg == WM_SIZE) UpdateColumnWidth();
+  // Moves of a middle-button drag returned above, so they are not reported as hovering.
   if (msg == WM_MOUSEMOVE) {
     if (!trackingMouse_) {
       TRACKMOUSEEVENT t{sizeof(t), TME_LEAVE, hwnd_, 0};
